When the fat-binary walker in the tests meets an entry whose header and payload run past the end of its container or of the section, it lists that entry exactly as it lists a complete one. An image with its last payload cut off therefore compares equal to an intact one. The walker should mark such an entry as truncated, the comparison should take the mark into account, and the printed form of the entry should show it. Intact entries must read as they do today. Cover both the short section and the short container with hand-built data.

The walker pushes an entry made of `kind`, `arch` and the compressed flag, then moves on with `e += entry_header + payload`. Between those two steps nothing asks whether the bytes that `entry_header` and `payload` announce are really there. The entry's sizes only decide where to look next, so an entry that promises more than its container holds still goes into the result looking healthy.

For a test helper this matters because the result is compared with a list of expected entries. A kernel image that lost the tail of its last payload would still give the right kinds and architectures, and the comparison would pass. The missing piece is a fact about the entry itself, so I want it to be part of `FatbinEntry`, where equality picks it up through the defaulted `operator==`.

I considered dropping a truncated entry from the list, or stopping with an error. Dropping it would make a mismatch look as though the architecture had never been built, which points the reader in the wrong direction. A separate output for the fault would have to be checked by each test that cares. A `truncated` member that defaults to false is simpler: expected lists written with three values, such as `{2, 61, false}`, keep compiling and now also state that the entry is complete. `operator<<` has to print the new member as well, because otherwise a failure could show two lists that read the same.

The bound is the smaller of `end`, where the container stops, and `section.size()`, since either one can come first. I compute `room` as that bound minus `e`, and compare by subtraction: the entry is truncated if `entry_header` exceeds `room`, or if `payload` exceeds what is left of `room` after the header. Adding the sizes to `e` first could wrap for an absurd payload size and make the entry look as if it fits. The subtraction relies on `e` lying below both bounds at that point, which the loop condition probably guarantees and which I still have to check.

Once an entry is truncated, its sizes give no usable position for a following entry in that container, so the walk of that container ends there, as it already does for a zero `entry_header`. For ordinary sizes this loses nothing, because the next position would lie beyond the bound anyway. The next container is still found, because `at` is derived from `end` and not from `e`.

The hand-built data used by the existing walker test is a good base for the new cases, so I turn its construction into a helper, `two_containers`, and let three tests share it. It gives 432 bytes. The last entry starts at 317 with a 72-byte header and a 40-byte payload, so it ends at 429, and 3 bytes of padding follow.

Cut to 429 bytes, the section has lost only padding: `room` is 112, the header leaves 40, and the entry stays complete. Cut to 428 bytes, `room` is 111 and the header leaves 39, so the 40-byte payload does not fit. Today both lengths give the same last entry, `{1, 70, true}`; with the new member the shorter one gives `{1, 70, true, true}`. Testing both lengths pins the comparison to the exact byte.

The second case lowers the first container's declared size by one, from 197 to 196. Its second entry starts at 101 and the container now ends at 212, so `room` is again 111 and the entry is marked. Rounding 212 up to a multiple of 8 still gives 216, where the second container starts, so its two entries must follow unmarked. Any comparison against the built module becomes stricter too. It should hold, since a container's size is meant to cover its entries, but it is worth confirming for each way the image is built.

@@ -20,6 +20,7 @@
   int kind;  // 1 PTX, 2 ELF
   int arch;  // 75 for sm_75 / compute_75
   bool compressed;
+  bool truncated = false;  // runs past the end of its container or of the section
   bool operator==(const FatbinEntry&) const = default;
 };
 
@@ -27,7 +28,7 @@
   return os << (e.kind == 1   ? "PTX "
                 : e.kind == 2 ? "ELF "
                               : "kind? ")
-            << e.arch << (e.compressed ? " compressed" : "");
+            << e.arch << (e.compressed ? " compressed" : "") << (e.truncated ? " truncated" : "");
 }
 
 template <class T>
@@ -73,8 +74,11 @@
       const int arch = static_cast<int>(read_at<uint32_t>(section, e + 28));
       // The size before compression; zero for a payload stored as it is.
       const uint64_t uncompressed = read_at<uint64_t>(section, e + 56);
-      entries.push_back({kind, arch, uncompressed != 0});
-      if (entry_header == 0) break;
+      // What the container and the section still hold from the start of this entry.
+      const std::size_t room = (end < section.size() ? end : section.size()) - e;
+      const bool truncated = entry_header > room || payload > room - entry_header;
+      entries.push_back({kind, arch, uncompressed != 0, truncated});
+      if (entry_header == 0 || truncated) break;
       e += entry_header + payload;
     }
     at = (end + 7) & ~std::size_t{7};
@@ -126,8 +130,9 @@
   // Left loaded, as a host keeps it: its OpenMP runtime is not made to be unloaded.
 }
 
-// The walker itself, on a container built by hand.
-TEST(Fatbin, WalksEveryEntryOfEveryContainer) {
+// Two containers of two entries each, at 0 and 216. The entries start at 16, 101, 232 and 317,
+// each with a 72-byte header; the last payload, of 40 bytes, ends at 429, before 3 of padding.
+std::vector<unsigned char> two_containers() {
   std::vector<unsigned char> s;
   auto put = [&s](auto v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
@@ -157,8 +162,36 @@
     std::memcpy(s.data() + start + 8, &size, sizeof size);
     s.resize((s.size() + 7) & ~std::size_t{7}, 0);
   }
+  return s;
+}
+
+// The walker itself, on containers built by hand.
+TEST(Fatbin, WalksEveryEntryOfEveryContainer) {
   const std::vector<FatbinEntry> expected = {
       {2, 61, false}, {1, 70, true}, {2, 62, false}, {1, 70, true}};
+  EXPECT_EQ(fatbin_entries(two_containers()), expected);
+}
+
+TEST(Fatbin, MarksAnEntryCutShortByTheEndOfTheSection) {
+  std::vector<unsigned char> s = two_containers();
+  ASSERT_EQ(s.size(), 432u);
+  s.resize(429);  // without the padding every entry is still complete
+  const std::vector<FatbinEntry> complete = {
+      {2, 61, false}, {1, 70, true}, {2, 62, false}, {1, 70, true}};
+  EXPECT_EQ(fatbin_entries(s), complete);
+  s.resize(428);  // without the last byte of the last payload
+  const std::vector<FatbinEntry> cut = {
+      {2, 61, false}, {1, 70, true}, {2, 62, false}, {1, 70, true, true}};
+  EXPECT_EQ(fatbin_entries(s), cut);
+}
+
+// The container after the one that is too small is still walked.
+TEST(Fatbin, MarksAnEntryThatOverrunsItsContainer) {
+  std::vector<unsigned char> s = two_containers();
+  const uint64_t size = read_at<uint64_t>(s, 8) - 1;
+  std::memcpy(s.data() + 8, &size, sizeof size);
+  const std::vector<FatbinEntry> expected = {
+      {2, 61, false}, {1, 70, true, true}, {2, 62, false}, {1, 70, true}};
   EXPECT_EQ(fatbin_entries(s), expected);
 }
 
